Selecting an item in a list should leave that item where the user can see it, and in two situations it doesn't. When a list sits inside an item of an outer list and has to scroll itself, the outer list stays put, so the selected item can remain off screen. A list inside an ordinary scrolling box never moves that box. An item taller or wider than the list's view jumps between its two ends each time it is brought into view. We want the enclosing scrolling boxes to follow the selection, and oversized items to settle in one position.

`EnsureVisible` takes a rectangle in the list's content coordinates, shifts it by the scroll position and compares it with the view. If the rectangle fits inside the view, the function looks at the parent. When that parent is a `ListContainerElement` with an owner, it asks the owner to bring the same rectangle into view. Otherwise it works out `dx` and `dy`, calls `SetScrollPos` and ends there. All three faults come from this structure.

The first fault is that the outer list is only asked when the inner list has nothing to do. Suppose the outer list shows 0 to 200 vertically at scroll 0, and the inner list's view occupies 300 to 400 of the outer content. An inner item at 450 to 480 has its bottom 80 below the inner view, so the inner list scrolls by 80 and returns. The item now lies at 370 to 400, still well below the outer view. A second call for the same item finds it inside the inner view, and only then does the outer list move.

The second fault is in how the parent is looked up. The code checks `GetParent()` alone, so a list wrapped in a plain box inside the outer item is not recognised as nested. A `ScrollableBox` that is not a list is never considered at all, although it can hide the item just as effectively as an outer list can.

The third fault is the arithmetic for an item longer than the view. `dy` is first set from the top edge and then overwritten from the bottom edge when the bottom sticks out as well. Take a view from 0 to 100, an item at 20 to 180 and enough content below it. The first call scrolls to 80, which puts the item at -60 to 100. The next call sees the top above the view and scrolls back to 20, and the one after that scrolls to 80 again. `dx` has the same flaw for wide items.

I want one routine that brings a rectangle into view in one scrolling box and reports what then shows of it, so that the result can be handed to the next box outwards. The list runs it on itself, then on the scrolling boxes it meets on the way up. When the walk reaches an item that has an owner, it calls the owner's `EnsureVisible` and stops, because the owner does its own walk from there. Going through the owner keeps the virtual call, which matters because `TreeView` and `VirtualListBox` derive from `ListBox`.

A smaller repair would move the existing outer-list call below `SetScrollPos`. That would cure the simple nested case but leave the wrapped list and the plain scrolling box as they are. It would also pass on a rectangle computed before the scroll, which is the wrong position for the outer list. Once the rectangle has to be recomputed anyway, a per-box routine is the clearer shape.

For the length along one axis I treat two cases. If the rectangle fits the view, the shift is the one used today: align the near edge when it sticks out before the view, or the far edge when it sticks out after it. If it is longer than the view, it is left alone when it already covers the view, and otherwise its start is aligned with the view's start. With the 20 to 180 item, the first call scrolls to 20, and the next one finds the item at 0 to 160, covering the view, and leaves it there.

I prefer the start over the end because reading begins there, and I prefer leaving a covering item alone because clicking in the middle of a long item shouldn't move it under the mouse. When only the tail of a long item shows, its start is brought in, which matches what the present code does in that position.

What goes outwards is the intersection of the rectangle with the view, taken after the scroll and from the position the box actually reports. `SetScrollPos` probably limits its argument to the range, so the requested position can't be trusted. Clipping matters for long items too, since an outer box would otherwise scroll towards a part that the inner list hides. In the nested example the outer list receives 370 to 400 and scrolls by 200, which puts the item at 170 to 200.

When the intersection is empty, the walk stops. That covers a list with no area yet, where there is nothing meaningful to show. It also means a zero-sized item inside the inner view no longer moves an outer list, which it can do today. I consider that harmless, because such an item has nothing to look at.

Scrolling probably runs handlers for the scroll change, and a handler may destroy the box. Today `EnsureVisible` touches nothing after `SetScrollPos`, but the new routine reads the position again, so it has to hold the box's weak flag across the call and give up if the flag has expired. `SelectItem` needs a matching check. It tests `itemAlive` before `EnsureVisible` but then calls `item->SetFocus()` without testing again. With more boxes scrolling there are more chances for the item to disappear in between, so the focus should depend on the item still being alive.

The visible area is the item rectangle less the layout's padding, and its bottom is raised by a visible horizontal bar. I compute it for any scrolling box in one helper with exactly those terms. `ScrollItemToTop` and `GetTopItem` each spell out the same top edge by hand, so they should read it from the helper too. The horizontal bar only affects the bottom, so the values they use don't change. I don't make `ScrollItemToTop` move enclosing boxes, since it answers a different request.

There is a visible consequence for callers. Selecting an item in code can now scroll the page around the list, including when the selection passes to a neighbour after a removal, since that also goes through `SelectItem`. This is what nested lists already do when the item is inside the inner view, so I extend an existing rule instead of creating a new one. I leave the vertical bar out of the view calculation, as it is today, because whether it covers the items probably depends on whether the bars float.

Tests should pin down the nested case with one call: both lists scroll and the item ends up inside both views. The same check belongs on a list wrapped in a plain box inside the outer item, and on a list inside a plain `ScrollableBox`. A long item should give the same scroll position after two consecutive calls, and a long item already covering the view should not move. A scroll handler that removes the item during a selection with `takeFocus` is worth a case as well. For an item that fits and a list with no scrolling box around it, the scroll position should equal today's.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/controls/list_container_element.h"
 #include "ui/controls/scroll_bar.h"
@@ -10,6 +11,57 @@
 #include "ui/core/tree/i_control_window.h"
 
 namespace ui {
+
+namespace {
+
+// The area the box shows its content in: its rectangle less the padding and a visible
+// horizontal bar.
+UiRect ViewOf(const ScrollableBox& box) {
+  const UiRect rect = box.GetItemRect();
+  const UiRect padding = box.GetLayout()->GetPadding();
+  UiRect view{rect.left + padding.left, rect.top + padding.top, rect.right - padding.right,
+              rect.bottom - padding.bottom};
+  const ScrollBar* hbar = box.GetHorizontalScrollBar();
+  if (hbar && hbar->IsVisible()) view.bottom -= hbar->GetFixedHeight();
+  return view;
+}
+
+// How far to scroll along one axis to bring the stretch from first to last into the view.
+int ShiftIntoView(int first, int last, int viewFirst, int viewLast) {
+  if (last - first > viewLast - viewFirst) {
+    // Longer than the view: good where it covers the view, else it shows from its start.
+    const bool covers = first <= viewFirst && last >= viewLast;
+    return covers ? 0 : first - viewFirst;
+  }
+  if (first < viewFirst) return first - viewFirst;
+  if (last > viewLast) return last - viewLast;
+  return 0;
+}
+
+// Scrolls the box so that the rectangle, given in its content coordinates, is in view. The
+// rectangle becomes the part that shows, in the coordinates the box itself lies in. False
+// when no part shows or a scroll handler destroyed the box.
+bool ScrollIntoView(ScrollableBox* box, UiRect* rect) {
+  const UiRect view = ViewOf(*box);
+  const UiSize scroll = box->GetScrollPos();
+  UiRect shown = *rect;
+  shown.Offset(-scroll.cx, -scroll.cy);
+  const int dx = ShiftIntoView(shown.left, shown.right, view.left, view.right);
+  const int dy = ShiftIntoView(shown.top, shown.bottom, view.top, view.bottom);
+  if (dx != 0 || dy != 0) {
+    const std::weak_ptr<kbase::WeakFlag> alive = box->WeakFlagOf();
+    box->SetScrollPos(UiSize{scroll.cx + dx, scroll.cy + dy});
+    if (alive.expired()) return false;
+    // The box may not have scrolled as far as asked.
+    const UiSize reached = box->GetScrollPos();
+    shown = *rect;
+    shown.Offset(-reached.cx, -reached.cy);
+  }
+  *rect = shown.Intersection(view);
+  return !rect->IsEmpty();
+}
+
+}  // namespace
 
 ListBox::ListBox(Layout* layout) : ScrollableBox(layout) {}
 
@@ -66,7 +118,8 @@
   if (alive.expired()) return false;
   if (!itemAlive.expired()) {
     EnsureVisible(item->GetPosition());
-    if (takeFocus) item->SetFocus();
+    // A scroll handler may have destroyed the item.
+    if (takeFocus && !itemAlive.expired()) item->SetFocus();
   }
   if (alive.expired()) return false;
   if (window_ && sendEvent) {
@@ -77,28 +130,19 @@
 }
 
 void ListBox::EnsureVisible(const UiRect& rect) {
-  const UiSize scroll = GetScrollPos();
-  UiRect r = rect;
-  r.Offset(-scroll.cx, -scroll.cy);
-  const UiRect padding = layout_->GetPadding();
-  UiRect view{rect_.left + padding.left, rect_.top + padding.top, rect_.right - padding.right,
-              rect_.bottom - padding.bottom};
-  ScrollBar* hbar = GetHorizontalScrollBar();
-  if (hbar && hbar->IsVisible()) view.bottom -= hbar->GetFixedHeight();
-  if (r.left >= view.left && r.top >= view.top && r.right <= view.right &&
-      r.bottom <= view.bottom) {
-    // A list inside an item of an outer list: the outer one brings the item into view.
-    auto* outerItem = dynamic_cast<ListContainerElement*>(GetParent());
-    if (outerItem && outerItem->GetOwner()) outerItem->GetOwner()->EnsureVisible(r);
-    return;
-  }
-  int dx = 0;
-  if (r.left < view.left) dx = r.left - view.left;
-  if (r.right > view.right) dx = r.right - view.right;
-  int dy = 0;
-  if (r.top < view.top) dy = r.top - view.top;
-  if (r.bottom > view.bottom) dy = r.bottom - view.bottom;
-  SetScrollPos(UiSize{scroll.cx + dx, scroll.cy + dy});
+  UiRect shown = rect;
+  if (!ScrollIntoView(this, &shown)) return;
+  // The scrolling boxes around the list follow, from the inside out.
+  for (Box* box = GetParent(); box; box = box->GetParent()) {
+    // Inside an item of an outer list: the outer one takes over from here.
+    auto* outerItem = dynamic_cast<ListContainerElement*>(box);
+    if (outerItem && outerItem->GetOwner()) {
+      outerItem->GetOwner()->EnsureVisible(shown);
+      return;
+    }
+    auto* scrollable = dynamic_cast<ScrollableBox*>(box);
+    if (scrollable && !ScrollIntoView(scrollable, &shown)) return;
+  }
 }
 
 void ListBox::StopScroll() {
@@ -118,14 +162,14 @@
     }
   }
   if (!found || GetScrollRange().cy == 0) return false;
-  const int d = found->GetPosition().top - (rect_.top + layout_->GetPadding().top);
+  const int d = found->GetPosition().top - ViewOf(*this).top;
   if (d < 0) return false;
   SetScrollPos(UiSize{GetScrollPos().cx, d});
   return true;
 }
 
 Control* ListBox::GetTopItem() {
-  const int top = rect_.top + layout_->GetPadding().top + GetScrollPos().cy;
+  const int top = ViewOf(*this).top + GetScrollPos().cy;
   for (Control* child : items_) {
     if (child->IsVisible() && !child->IsFloat() && child->GetPosition().bottom >= top) {
       return child;
